The list of settable header field names is fixed once the program is built, yet it is put together afresh from temporary strings whenever it is asked for, including for each assignment refused because of an unknown field name. That work should not be repeated at run time. The names, their order, the separators and the error text must stay as they are.

HeaderFieldNames walks the header fields on each call, skips those that Settable refuses, and appends the rest to a growing std::string. For every name it first makes a temporary std::string, with the separator put in front, and only then appends that to the result. The result itself starts empty with no reserved capacity, so it probably reallocates several times as it grows. SetHeaderField pays for the same walk when it reports an unknown name, and then fmt::format copies the finished list into the message. None of this depends on the input. The cost per call is modest, but it is entirely avoidable.

Everything the list needs is already a constant. SetByOwnOptions is constexpr, and in FileLayout.h both the HeaderFields table and ForEachHeaderField are constexpr too. Only Settable stands in the way, and std::find is constexpr in C++20, which DiagramFile.h already requires through its defaulted equality operators. So I make Settable constexpr and build the list in two compile-time steps: the first counts its characters, and the second fills a std::array of exactly that size. A string_view over the array then serves both users of the list.

Reserving capacity at run time would be a smaller step, but it would still repeat the walk and would need either a guessed size or a counting pass. A function-local static string would build the list only once, but it would add an initialization guard and a heap allocation for text that the compiler can settle. Writing the names out as a literal would be fastest to read, but it would drift from the table as soon as a field is added. Deriving the list from the table keeps that single source.

Take the first settable names, FuelLevelWhole and FuelLevelTenths. Today the first is appended with an empty prefix and the second as ", FuelLevelTenths", each through its own temporary. In the new code the count goes from 0 to 14 and then to 31, and the fill writes those same 31 characters before the later names. HeaderLength comes earlier in the table but is refused by Settable, so it adds neither characters nor a separator. For the assignment "Foo=1", the message still begins "no header field named Foo; known: FuelLevelWhole, FuelLevelTenths", but fmt::format now reads the list straight from the constant.

HeaderFieldNames still returns a std::string by value, so its callers keep their own copy and now pay for one string construction. The separator rule has to agree in the counting and filling steps: both place it before every settable name except the first. A test should pin down the complete returned text, with no leading or trailing separator and without HeaderLength, SegmentCount and SiteType. It should also check that the message for an unknown name ends with exactly that text, and that naming SiteType in an assignment is still refused as unknown.

@@ -27,9 +27,34 @@
 // The fields gen sets through options of their own: --header-length, --segments, --site-type.
 constexpr std::array<std::string_view, 3> SetByOwnOptions = {"HeaderLength", "SegmentCount", "SiteType"};
 
-bool Settable(std::string_view name) {
+constexpr bool Settable(std::string_view name) {
   return std::find(SetByOwnOptions.begin(), SetByOwnOptions.end(), name) == SetByOwnOptions.end();
 }
+
+constexpr std::string_view NameSeparator = ", ";
+
+// The length of the list of settable names, separators included.
+constexpr std::size_t NameListLength = [] {
+  std::size_t length = 0;
+  ForEachHeaderField([&](const auto& field) {
+    if (Settable(field.Name)) length += (length == 0 ? 0 : NameSeparator.size()) + field.Name.size();
+  });
+  return length;
+}();
+
+// The list itself, joined at compile time: it depends on nothing but the table of fields.
+constexpr std::array<char, NameListLength> NameListText = [] {
+  std::array<char, NameListLength> text{};
+  auto out = text.begin();
+  ForEachHeaderField([&](const auto& field) {
+    if (!Settable(field.Name)) return;
+    if (out != text.begin()) out = std::copy(NameSeparator.begin(), NameSeparator.end(), out);
+    out = std::copy(field.Name.begin(), field.Name.end(), out);
+  });
+  return text;
+}();
+
+constexpr std::string_view NameList(NameListText.data(), NameListText.size());
 
 template <class T>
 void SetWhole(DiagramFile& file, T DiagramFile::*member, std::string_view name, const std::string& text) {
@@ -79,15 +104,9 @@
     found = true;
     SetField(file, field.Member, name, value);
   });
-  if (!found) throw std::invalid_argument(fmt::format("no header field named {}; known: {}", name, HeaderFieldNames()));
+  if (!found) throw std::invalid_argument(fmt::format("no header field named {}; known: {}", name, NameList));
 }
 
-std::string HeaderFieldNames() {
-  std::string names;
-  ForEachHeaderField([&](const auto& field) {
-    if (Settable(field.Name)) names += (names.empty() ? "" : ", ") + std::string(field.Name);
-  });
-  return names;
-}
+std::string HeaderFieldNames() { return std::string(NameList); }
 
 }  // namespace dgr
